When the floor server's process dies while the tool waits, the tool reports only "the server process ended". It should also say whether the server exited, and with which status, or was killed, and by which signal, so that a failed run can be diagnosed.

`Child::ended()` calls `waitpid` with `WNOHANG` and receives the wait status in `st`, but it returns a plain `bool` and drops that status. `wait_watching` can therefore only return the fixed text "the server process ended". This call also reaps the child, so the status cannot be fetched again later. A server that gives up by itself and one that the kernel kills for lack of memory look the same to the user. The second case is the worse one, because a process ended by `SIGKILL` cannot print any explanation of its own.

I let `ended()` return the reason as a string, empty while the child still runs. `wait_watching` already treats `clients.failure()` that way, so both checks then read alike. Keeping the `bool` and storing the status in a new member would also work, but it adds state that is meaningful only after `ended()` has returned true. Printing from inside `ended()` would split the report over two places, while `wait_watching` already hands a reason to its caller.

Suppose the server is killed with `SIGKILL`. `waitpid` then stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The present lines return "the server process ended"; the new ones return "the server process was ended by signal 9 (Killed)", with the name taken from `strsignal`. If the server calls `_exit(1)`, which `run_floor` does on a failure of its own, the result changes from the same bare text to "the server process ended with exit status 1".

Without `WUNTRACED`, `waitpid` reports no stopped child here, so exit and signal are the two cases to tell apart. When `pid_` is not positive there is no status to describe, so that branch keeps the old text. `pid_` still has to be cleared before the reason is returned, otherwise `stop()` could signal a reused pid. The interrupt check stays ahead of this one, so an interrupt that is already flagged is still reported as "interrupted". A test should pin down both texts, one with a child that exits with status 1 and one with a child killed by a signal, and check that a running child gives an empty string.

@@ -147,18 +147,25 @@
 
   void set(pid_t pid) { pid_ = pid; }
   pid_t pid() const { return pid_; }
-  // True (and reaped) when the child has ended on its own.
-  bool ended() {
+  // Empty while the child runs. Once it has ended on its own it is reaped, and the result says
+  // how it ended.
+  std::string ended() {
     // No pid means the child was never set or has been reaped, and both count as ended.
-    if (pid_ <= 0) return true;
+    if (pid_ <= 0) return "the server process ended";
     int st = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, so this is a check that does not
     // block.
-    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return {};
     // Forgetting the reaped pid keeps a later stop() from sending SIGKILL to a process that has
     // since been given the same number.
     pid_ = -1;
-    return true;
+    // A server killed by a signal, for instance when memory runs out, may have printed nothing
+    // itself, so the signal is named here.
+    if (WIFSIGNALED(st)) {
+      const int sig = WTERMSIG(st);
+      return "the server process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the server process ended with exit status " + std::to_string(WEXITSTATUS(st));
   }
   // May be called more than once: the first call clears pid_, and later ones return at the top.
   void stop() {
@@ -411,7 +418,7 @@
     if (g_interrupted) return "interrupted";
     // Looked at before the clients' failure: when the server dies its connections close too, and
     // the dead process is the more useful reason.
-    if (child.ended()) return "the server process ended";
+    if (auto how = child.ended(); !how.empty()) return how;
     if (auto f = clients.failure(); !f.empty()) return f;
   }
   return {};
